The managers report benchmark lays out its report with an empty name lookup, so its time says nothing about what it costs to put employee names on the report lines. Slow access to the employee files would go unnoticed here.

Please add a benchmark, `ManagersReportWithNames`, that makes the same report from the same 10 000 journal records but reads the employees' names from the employee files within the measured time. It should fail rather than give a time when a name cannot be found. `ManagersReportOf10000Records` must keep its name, its work and its 100 ms target; the new benchmark needs no target yet.

The report benchmark opens the journal, sums it and lays out the report lines in every iteration. The last argument it gives to `output::reportLines` is `{}`, which is an empty `output::EmployeeNameLookup`. No employee file is consulted, so the measured time covers the journal and the formatting but leaves out the names. The managers report command probably does supply a lookup, because the report has one line per employee and the parameter exists for that purpose.

That gap matters because the lookup behaves quite differently from the rest of the work. `files::findEmployeeByCode` scans the key file in order until it meets the code, then reads the employee's record. Each call opens the files it needs and closes them again. A report that names several hundred employees repeats that scan once per employee, so its cost can grow much faster than the cost of reading one journal. A regression there has no effect on the present number.

I want a second benchmark and not a changed first one. The target of under 100 ms in the opening comment belongs to reading and summing the journal. If I simply replaced `{}` with a real lookup, the existing name would suddenly stand for more work, and old and new numbers could no longer be compared. With two benchmarks, the distance between them is the cost of the names, which is the figure I am after.

The two should differ in the lookup alone, so I turn the present body into a shared function, `timeManagersReport`, that takes the lookup as a parameter. `ManagersReportOf10000Records` passes `{}` as before, and `ManagersReportWithNames` passes `nameFromEmployeeFiles`. Copying the body would also work, but then the two journals could drift apart and the comparison would lose its meaning. A benchmark argument would be another way, but it would append a suffix to the existing benchmark's name.

For the lookup itself I use `files::findEmployeeByCode` followed by `files::buildFullName`. I could read the key file once into a map and answer from memory, but that would measure a design of my own and hide the cost of the repeated scans. Whether the command uses exactly this pair of calls still has to be checked. It is the public way to get from a code to a name, so it is a sensible thing to time in any case.

Take a journal line whose employee code is 2. At present `reportLines` receives an empty function, so nothing is read for that code. With the new lookup, `nameFromEmployeeFiles(2)` finds the second employee that `bench_data::writeEmployees` writes, and returns a full name built from `First1` and `Last1` with the usual padding. In `ManagersReportOf10000Records` the same code still meets an empty lookup, because `{}` is what it hands on.

The employee files have to exist before the loop starts, and they are needed only when there is a lookup. I therefore write them under `if (nameOf)`, after the journal, with 999 employees. The journal's lines carry codes from 1 to 999, so each of them has an employee. `files::createEmployeeFilesWhenMissing` follows, as at program start, so that the employee record count is taken from the files just written. All of this happens before the timed loop, so it does not enter the result.

The dangerous failure is a silent one. If a code were not found, `nameFromEmployeeFiles` would return `std::nullopt`, no employee record would be read for it, and the benchmark would report a time for work it did not do. So I look up codes 1 to 999 once in the setup and count the names. If only 998 were found, `state.SkipWithError` marks the benchmark as failed and the timed loop does not run, while the code after the loop still does. With all 999 found, the measurement goes ahead normally. That check is what this benchmark has to pin down, since an exact duration depends on the machine.

The setup check does read both files before timing begins, so their contents are likely to be in the page cache already. That does not distort much, because the files have only just been written, and the journal is in the same position. What the loop measures is therefore opening, scanning and decoding rather than disk latency, and this holds for both benchmarks alike.

I choose the name `ManagersReportWithNames` deliberately. A filter on `ManagersReportOf10000Records` is a regular expression, so a new name that merely extended the old one would be selected along with it. The opening comment gains a sentence on the new benchmark and says plainly that it has no target. A limit should come from measured numbers, and I have none to base one on. I also add the headers for `std::optional` and `std::string`, which the new lookup function names directly.

@@ -1,11 +1,15 @@
 // Printing every location of a week (100 locations of 60 lines, 999 employees) to a file
 // through the whole dialogue, mode A; target under 200 ms. The managers report's reading and
-// summing of a journal of 10 000 records; target under 100 ms.
+// summing of a journal of 10 000 records; target under 100 ms. The same report with the
+// employees' names read from the employee files; no target, the difference between the two
+// report times is the cost of the names.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -101,7 +105,17 @@
 }
 BENCHMARK(PrintWeekModeA)->Unit(benchmark::kMillisecond);
 
-void ManagersReportOf10000Records(benchmark::State& state) {
+// The full name the employee files hold for a code. Every call scans TERVA.KEY from its start
+// and reads the employee's record from TERVA.EMP; nothing is kept between calls.
+std::optional<std::string> nameFromEmployeeFiles(int16_t code) {
+    records::EmployeeRecord employee = records::newEmployeeRecord();
+    if (!files::findEmployeeByCode(code, employee)) return std::nullopt;
+    return files::buildFullName(employee);
+}
+
+// Times the report of a journal of 10000 records. With a lookup, the employee files are written
+// beside the journal first; with an empty one, no name is looked up.
+void timeManagersReport(benchmark::State& state, const output::EmployeeNameLookup& nameOf) {
     char pattern[] = "/tmp/terva-report-bench-XXXXXX";
     std::filesystem::path dir = mkdtemp(pattern);
     ui::resetState();
@@ -118,6 +132,19 @@
         }
     }
     bench_data::writeBytes(dir / "TERVA.JNL", journal.data(), journal.size());
+    if (nameOf) {
+        // One employee for each code the journal's lines can hold.
+        constexpr int kEmployees = 999;
+        bench_data::writeEmployees(dir, kEmployees);
+        files::createEmployeeFilesWhenMissing();
+        // A name that is not found leaves its employee record unread, and the report would look
+        // cheaper than it is. The benchmark then fails instead of giving a time.
+        int found = 0;
+        for (int code = 1; code <= kEmployees; ++code) {
+            if (nameOf(static_cast<int16_t>(code))) ++found;
+        }
+        if (found != kEmployees) state.SkipWithError("an employee's name was not found");
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
         // A new reader each time makes every iteration open and read the journal from disk. Laying
@@ -126,13 +153,26 @@
         reader.open();
         const output::ReportTotals totals = output::sumJournal(reader.readAll());
         reader.close();
-        lines = output::reportLines(totals, kWeek, "MM/DD/YY", {}).size();
+        // The names, if any, are looked up in this call and so within the measured time.
+        lines = output::reportLines(totals, kWeek, "MM/DD/YY", nameOf).size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["report_lines"] = static_cast<double>(lines);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
+
+// Without names: the journal and the layout alone, which is what the target is set for.
+void ManagersReportOf10000Records(benchmark::State& state) {
+    timeManagersReport(state, {});
+}
 BENCHMARK(ManagersReportOf10000Records)->Unit(benchmark::kMillisecond);
 
+// With names. Its name does not begin with the whole of the one above, so that a filter for
+// that one does not select both.
+void ManagersReportWithNames(benchmark::State& state) {
+    timeManagersReport(state, nameFromEmployeeFiles);
+}
+BENCHMARK(ManagersReportWithNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
